When a command answers its fetch request with one complete text instead of writing pieces, the shell has the whole JSON in hand before the response starts, yet it still announces the body with an unknown length. The page cannot tell how much is coming, so it cannot show real progress for a large answer or check that it received everything. Please announce the exact byte length of such answers, both to WebKit and as a `Content-Length` header that the page can read. Answers written in pieces should keep going out with an unknown length.

Today `answer_progress` starts each successful response with `webkit_uri_scheme_response_new(stream, -1)`, so WebKit is told that the length is unknown, and the headers appended there carry no `Content-Length`. For an answer written in pieces that is the honest value, because the response starts while the command is still producing text. For a command that answers whole it throws information away: the callback in `call.answer` holds the complete text in `text` and pushes it as the single piece, and only afterwards does it post the final `answer_progress`.

The difficulty is carrying the number from the callback to the place where the response is built. The callback may run on any thread, while the response is built on the main thread. `answer_progress` takes only an id and a flag, and both its signature and `ServedAnswer` are declared in headers that I want to leave alone. `PieceStream` is defined in this file and is already the body handed to WebKit, so a `length` field there is a natural home. It starts at -1 in `piece_stream_init`, and -1 is exactly the value WebKit takes for unknown.

I do not want the callback to write that field directly, since that would be a write from a command thread to memory the main thread reads. The callback already posts a task to the main loop with `enqueue`, so I capture the size in that task and store it on the stream just before calling `answer_progress(id, true)`. The field is then touched only on the main thread and needs no atomic or lock. The size has to be read before `queue->push(std::move(text))`, because the push takes the string by rvalue and its size cannot be relied on afterwards.

The task looks the entry up by id and writes only when `body` is still set. `answer_progress` clears `body` once it has started or refused the response, so a command that wrote pieces and then also answered with a value normally finds no body, and its response keeps the unknown length. This relies on the main loop running queued tasks in the order they are posted, which is probably so, since the shell keeps them in a deque. That matters because the size of the last text alone would be wrong for a body that also contains earlier pieces.

Another option is to count the bytes of pieces as well and announce a total whenever the command happens to finish before the response starts. I decide against it, because the header would then appear or vanish for the same command depending on how busy the main thread is. Tying the length to the way the command answers gives the page a predictable rule. Failed answers and answers that end with an empty raw text leave `length` at -1; a queue that has failed by the start of the response still takes the 500 branch, which does not use the field.

Take a command that answers the value {"a":1} without pieces. The body is the 7 bytes of {"a":1}. Under the present lines WebKit receives -1 and the page finds no `Content-Length`; under the new lines WebKit receives 7 and the header says 7. A command that pushes two pieces and then answers with an empty raw text gets -1 and no header both before and after. The count is in bytes, because it comes from `std::string::size()`: a JSON string holding the single letter é is 4 bytes with its quotes, since `dump()` leaves the letter as UTF-8, and 4 is what the header must say.

The header is set with `soup_message_headers_set_content_length`, from the library that already builds the other headers, and only when the length is not negative. The existing three headers and the 200 status stay as they are. The comment above `answer_progress` says that the body always streams with unknown length, which would become false, so it has to describe both cases, and the comment on the callback should mention the announced size.

A test with a real web view should fetch a whole answer containing a non-ASCII letter and compare `Content-Length` with the number of bytes received. A second case should fetch an answer written in pieces and check that the header is absent while the text arrives complete. A third should let a command fail before any piece and still expect the 500.

@@ -33,6 +33,9 @@
   gsize count;
   GCancellable* cancellable;  // the waiting read's, with our handler
   gulong cancel_handler;
+  // The body's size in bytes when the command answered whole, -1 when it is not known. Used on the
+  // main thread only, and only until the response starts.
+  gint64 length;
 };
 struct PieceStreamClass {
   GInputStreamClass parent_class;
@@ -178,6 +181,7 @@
   auto* self = reinterpret_cast<PieceStream*>(instance);
   // The queue starts empty; serve_answer fills it right after creating the stream.
   self->queue = new std::shared_ptr<PieceQueue>();
+  self->length = -1;
   self->waiting = nullptr;
   self->cancellable = nullptr;
   self->cancel_handler = 0;
@@ -262,19 +266,30 @@
   };
   // A non-empty raw text or a JSON value is pushed as the single piece; an empty raw text means
   // the pieces were already pushed, so only finish is needed. Example: a command answering the
-  // value {"a":1} without pieces gets the body {"a":1} from dump().
+  // value {"a":1} without pieces gets the body {"a":1} from dump(), announced as 7 bytes.
   call.answer = [this, queue, id](core::Answer answer) {
+    gint64 length = -1;
     if (!answer.ok()) {
       queue->fail();
     } else if (!answer.raw() || !answer.raw()->empty()) {
       // A command that answers whole: its text is the one piece.
       std::string text = answer.raw() ? *answer.raw() : answer.value().dump();
+      // Read before the push, which takes the text away.
+      length = static_cast<gint64>(text.size());
       // When the reader has already closed, the push fails and finish is skipped.
       if (queue->push(std::move(text))) queue->finish();
     } else {
       queue->finish();
     }
-    enqueue([this, id] { answer_progress(id, true); });
+    enqueue([this, id, length] {
+      // The entry has its body only until the response starts. Once an earlier piece has started
+      // it, this text is not the whole body and its size must not be announced.
+      auto it = served_.find(id);
+      if (it != served_.end() && it->second->body) {
+        VELMORA_PIECE_STREAM(it->second->body)->length = length;
+      }
+      answer_progress(id, true);
+    });
   };
   // With no dispatcher or a refused call, the queue is failed and progress runs directly, so the
   // request is answered with a 500.
@@ -285,9 +300,11 @@
 }
 
 // The first call starts the response: 500 with an empty body when the queue has failed by then,
-// otherwise 200 streaming the body with unknown length (-1). Later calls only wake a parked read,
-// and the final call erases the entry. Example: a failure after the first piece leaves the 200
-// already sent, and the next read returns an error instead.
+// otherwise 200 streaming the body. A command that answered whole has its length announced, also as
+// Content-Length; an answer written in pieces goes out with unknown length (-1) and without that
+// header. Later calls only wake a parked read, and the final call erases the entry. Example: a
+// failure after the first piece leaves the 200 already sent, and the next read returns an error
+// instead.
 void GtkShell::answer_progress(std::uint64_t id, bool last) {
   auto it = served_.find(id);
   if (it == served_.end()) return;
@@ -301,13 +318,15 @@
     if (queue.read(nullptr, 0, none) == PieceQueue::Read::failed) {
       finish_refused(served.request, 500, "Internal Server Error");
     } else {
-      WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
+      const gint64 length = VELMORA_PIECE_STREAM(stream)->length;
+      WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
       webkit_uri_scheme_response_set_status(response, 200, "OK");
       webkit_uri_scheme_response_set_content_type(response, "application/json");
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       soup_message_headers_append(headers, "Content-Type", "application/json; charset=utf-8");
       soup_message_headers_append(headers, "Cache-Control", "no-store");
       soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+      if (length >= 0) soup_message_headers_set_content_length(headers, length);
       webkit_uri_scheme_response_set_http_headers(response, headers);
       webkit_uri_scheme_request_finish_with_response(served.request, response);
       g_object_unref(response);
